The tests do not cover a working folder that cannot be made, or shipped pictures whose folder name is taken by a file. Pin down that the program still opens the named path and warns the user, and that the file in the way stays intact.

The check just before the ShippedFiles tests passes chooseWorkFolder a folder that already exists, the root of home_. AreCopiedWhereMissingAndNeverOverAFile lays a proper Images folder on both sides, so the only conflict it knows is one file against another of the same name. Neither covers a plain file standing where a folder is needed. The header of chooseWorkFolder promises behaviour for that situation: a folder that cannot be made is returned all the same, and the main form tells the user that nothing can be saved there.

I block the path with a regular file instead of taking away write permission, because permission bits do not stop a test run as root, while a file in the way stops folder creation for any user. For the working folder I go through start() and not only chooseWorkFolder, since the promise has two halves and the second belongs to the form. I compare the text of Label_StartupNotice with an empty string only, because the wording is the form's own business and may change.

With a file named leagues in the current folder and the argument leagues/2026, opened() should give the path of leagues/2026 below current_, the notice should hold some text, and leagues should still read "a file". I also expect no Tallyfold folder in home_, because quietly falling back to another league would be worse than a warning. In the shipped-files case, shared holds Images/ZenkiLeft_on.jpg and work holds a file called Images. After copyShippedFiles, that file must still read "the organiser's own", which follows from the rule that every file already there is left as it is. The present tests exercise neither input.

Closing the form over such a folder probably reports a failed save, and the close may be refused. The fixture should cope with that, because it destroys the form afterwards. No program code has to change, since both tests state what the headers already promise.

@@ -81,6 +81,17 @@
               QString::fromStdString(home_.root()));
 }
 
+TEST_F(WorkFolder, AFolderThatCannotBeMadeIsOpenedAllTheSameAndTheUserIsTold) {
+    // A file stands where the folder above the named one should be.
+    current_.write("leagues", "a file");
+    start({QStringLiteral("leagues/2026")});
+    EXPECT_EQ(opened(), QString::fromStdString(current_.path("leagues/2026")));
+    EXPECT_NE(form_->findChild<QLabel*>("Label_StartupNotice")->text(), QString());
+    EXPECT_EQ(current_.read("leagues"), "a file");
+    // No other league is opened in its place.
+    EXPECT_FALSE(home_.exists("Tallyfold"));
+}
+
 TEST(ShippedFiles, AreCopiedWhereMissingAndNeverOverAFile) {
     TempFolder shared, work;
     shared.write("Images/ZenkiLeft_on.jpg", "picture");
@@ -91,4 +102,12 @@
     EXPECT_EQ(work.read("Images/KoukiLeft_on.jpg"), "the organiser's own");
 }
 
+TEST(ShippedFiles, LeaveAFileThatStandsWhereTheirFolderShouldBe) {
+    TempFolder shared, work;
+    shared.write("Images/ZenkiLeft_on.jpg", "picture");
+    work.write("Images", "the organiser's own");
+    copyShippedFiles(QString::fromStdString(shared.root()), QString::fromStdString(work.root()));
+    EXPECT_EQ(work.read("Images"), "the organiser's own");
+}
+
 }  // namespace
